When a keyed archive holds a value of the wrong kind, the description of the first problem gives only the key and what was expected, for example "lastUpdate: not a date". In a list of many records, nobody can tell which element is affected or what was stored there instead. The description should name the place, including the position in every surrounding array, and for a value of the wrong kind it should also say what was found. Problem counts, decoded values and skipped elements must stay as they are; only the description texts change.

The unarchiver keeps one description for the whole decoding. When `m_problems` is still 0, `problem()` stores `"%1: %2"` built from the key and a short phrase, and later problems only raise the counter. That one sentence is therefore all that a user or maintainer gets to work with when an archive is partly unreadable, so it has to carry enough to find the bad spot.

Today it does not. The key passed to `problem()` is the key within the innermost record. While `decodeObjectArray()` calls back for an element, every record in the list uses the same keys, so a bad date in the first element and one in the ten-thousandth give the same text. The program reads its watcher list through exactly this kind of callback, so this is the ordinary case and not a rare one.

The second gap is what was found. The texts "not a string", "not a date", "not an integer" and "not an array" say what the caller wanted, but not whether the archive holds nil, a dictionary or a record of some other class. Those cases point to quite different causes: a nil points to a writer that leaves things out, while an unexpected class points to a different program or a renamed class.

A concrete input shows both gaps. Take an array under `watchers` whose element 0 is fine and whose element 1 stores a plain string under `lastUpdate`. Decoding that date now gives `lastUpdate: not a date`. What I want is `watchers[1].lastUpdate: not a date, found a string`. The returned date is absent and the counter goes up by one in both cases.

A second input concerns the elements themselves. If element 0 of that array is the nil reference and the requested class is `VQWatcher`, the present text is `watchers: element is not a VQWatcher`. It should become `watchers[0]: element is not a VQWatcher, found nil`. A reference past the end of the table keeps its phrase, "reference out of range", but gains its position, for example `watchers[2]: reference out of range`.

For the position, the obvious approach is to keep a stack of path parts next to `m_records`. That needs a new member in the class, and it would build and drop a string for each element, although most archives probably have no problem at all. I prefer to add the surroundings on the way out. `decodeObjectArray()` notes whether `m_problems` is 0 before the callback. If it is no longer 0 afterwards, the first problem arose inside this element, and the element's path goes in front of the stored text.

This composes for nested arrays without further work. An inner array puts its own `key[index].` in front first, and the outer array then adds its part when its callback returns, so the result reads from the outside in. If a problem already existed before the callback, the stored description belongs to another place and must not be touched, which is why the check compares the state before with the state after. One consequence is that `firstProblem()`, read from inside a callback, still lacks the outer part. I state that in a comment at `problem()`.

The index has to be the position in the stored list and not the number of decoded elements, because someone looking into the file counts entries there. The range-based loop therefore becomes an indexed one over `held`. The `continue` statements still move on to the next entry, so skipped elements use up an index like any others. The index starts at 0, which matches the index that `encodeObjectArray()` hands to its callback.

For the found kind, I add a file-local function that names the stored type. It takes the object table as an argument instead of being a member, so the class declaration stays as it is. Integers and real numbers are given with their value, because a number that fails the integer conversion is either NaN or fails on account of its size. The unsigned 64-bit type gets its own wording, since "not an integer, found the integer" would contradict itself.

Dictionaries deserve more than their type name, since nearly everything of interest in a keyed archive is one. The function looks up the class name, following a single reference as long as its index is neither 0 nor past the end of the table. If that yields no name, the text says so. The name comes from the archive and could be very long or contain line breaks, so it is cut to 60 characters and its whitespace is collapsed, which keeps the description usable as one log line.

A record can have the right class and still fail, for instance an `NSDate` record whose time is missing. The description then reads `not a date, found a record of class NSDate`. That looks odd at first, but it is accurate and useful, because it tells the reader that the content of the record is at fault and not its class.

In `decodeObjectArray()`, a missing list has two causes that look alike, because `object` is null both for nil and for a bad reference. The `outOfRange` flag tells them apart, so the text becomes either "found nil" or "found a reference out of range". Both cases still count as a problem and still answer false. I do not turn a nil array into a silent absence here, since that would change the count that callers get.

The old phrases remain intact inside the new texts, and the found kind is appended after them. Anything that searches the description for "not a date" keeps working, while an exact comparison of the whole text would need the new wording. Whether some caller compares it exactly still has to be checked, although the text is probably only logged or shown. Where two pieces of text are inserted at once, I use the two-argument form of `arg()`, so that a percent sign in a class name is not taken for a placeholder.

Tests should pin the exact text for a bad date in the second element of an array, and for the same fault inside a nested array, where both indices must appear in order. They should also cover a nil element, an element of another class, and a repeated record, whose position must be that of the repeat. One more case matters: if a problem at the top level comes before a faulty element, the description must stay that of the top-level problem, without any array prefix, while `problemCount()` reports both.

@@ -57,6 +57,84 @@
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong ||
            v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt;
+}
+
+// A class name in a problem description comes from the archive and may have any length; more than
+// this many characters of it are not quoted.
+constexpr qsizetype maxQuotedClassName = 60;
+
+// The class name of a record, fit for a problem description, or an empty string if the record
+// leads to none. The class may be an inline dictionary or a reference into the object table.
+QString quotedClassName(const QVariantMap& object, const QVariantList* objects)
+{
+    const auto it = object.constFind(classKey);
+    if (it == object.constEnd())
+        return {};
+    const QVariant* entry = &*it;
+    if (entry->typeId() == uidTypeId()) {
+        const quint64 index = entry->value<PropertyListUid>().value;
+        if (!objects || index == 0 || index >= quint64(objects->size()))
+            return {};
+        entry = &objects->at(qsizetype(index));
+    }
+    const QVariantMap* classRecord = as<QVariantMap>(entry, QMetaType::QVariantMap);
+    if (!classRecord)
+        return {};
+    const auto name = classRecord->constFind(classNameKey);
+    if (name == classRecord->constEnd() || name->typeId() != QMetaType::QString)
+        return {};
+    // Line breaks become spaces, so that the description stays one line.
+    return name->toString().left(maxQuotedClassName).simplified();
+}
+
+// Says what a value is, to follow "found" in a problem description. Null stands for nil. Numbers
+// are given with their value, because it is often their size that makes them unusable.
+QString describeFound(const QVariant* value, const QVariantList* objects)
+{
+    if (!value)
+        return QStringLiteral("nil");
+    if (value->typeId() == uidTypeId())
+        return QStringLiteral("another reference");
+    switch (value->typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return QStringLiteral("the integer %1").arg(value->toString());
+    case QMetaType::ULongLong:
+        return QStringLiteral("the unsigned 64-bit value %1").arg(value->toString());
+    case QMetaType::Double:
+        return QStringLiteral("the real number %1").arg(value->toDouble());
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QVariantMap: {
+        const QString name =
+            quotedClassName(*static_cast<const QVariantMap*>(value->constData()), objects);
+        if (name.isEmpty())
+            return QStringLiteral("a dictionary with no readable class name");
+        return QStringLiteral("a record of class %1").arg(name);
+    }
+    default:
+        break;
+    }
+    // A tree handed to openTree() may hold types that the parser does not produce.
+    if (!value->isValid())
+        return QStringLiteral("an empty value");
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value->typeName()));
+}
+
+// Names one array element in a problem description: "watchers[3]" is the fourth entry stored
+// under "watchers".
+QString elementPath(const QString& key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(key, QString::number(index));
 }
 
 } // namespace
@@ -304,6 +382,8 @@
 
 void KeyedUnarchiver::problem(const QString& key, const QString& what)
 {
+    // The key is the one within the innermost record. decodeObjectArray() puts the surrounding
+    // array element in front once its callback has returned, so the full path is there only then.
     if (m_problems == 0)
         m_firstProblem = QStringLiteral("%1: %2").arg(key, what);
     // Stops at the largest int, because overflowing a signed counter would be undefined.
@@ -413,7 +493,7 @@
         if (bytes != r->constEnd() && bytes->typeId() == QMetaType::QByteArray)
             return QString::fromUtf8(bytes->toByteArray());
     }
-    problem(key, QStringLiteral("not a string"));
+    problem(key, QStringLiteral("not a string, found %1").arg(describeFound(object, m_objects)));
     return {};
 }
 
@@ -448,7 +528,8 @@
             }
         }
     }
-    problem(key, QStringLiteral("not a date"));
+    // An NSDate record named here has the right class but no usable NS.time.
+    problem(key, QStringLiteral("not a date, found %1").arg(describeFound(object, m_objects)));
     return std::nullopt;
 }
 
@@ -488,7 +569,7 @@
     default:
         break;
     }
-    problem(key, QStringLiteral("not an integer"));
+    problem(key, QStringLiteral("not an integer, found %1").arg(describeFound(object, m_objects)));
     return std::nullopt;
 }
 
@@ -539,7 +620,10 @@
         }
     }
     if (!elements) {
-        problem(key, QStringLiteral("not an array"));
+        // Nil and a bad reference both left object null; the description tells them apart.
+        problem(key, QStringLiteral("not an array, found %1")
+                         .arg(outOfRange ? QStringLiteral("a reference out of range")
+                                         : describeFound(object, m_objects)));
         return false;
     }
     // Hold the element list: decoding must not see it change under it.
@@ -547,7 +631,9 @@
     // Each record is one object: a second reference to it is skipped, so that a small file
     // listing one record a million times cannot stand for a million of them.
     std::vector<bool> decoded(m_objects ? size_t(m_objects->size()) : 0, false);
-    for (const QVariant& element : held) {
+    // The index is the position in the stored list, so skipped elements count as well.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QVariant& element = held.at(i);
         // Only references are tracked; a dictionary stored inline has no index and is decoded
         // wherever it appears.
         if (element.typeId() == uidTypeId()) {
@@ -557,7 +643,8 @@
             // skipped as a repeat and 9 is out of range.
             if (index != 0 && index < decoded.size()) {
                 if (decoded[size_t(index)]) {
-                    problem(key, QStringLiteral("the same record is listed more than once"));
+                    problem(elementPath(key, i),
+                            QStringLiteral("the same record is listed more than once"));
                     continue;
                 }
                 decoded[size_t(index)] = true;
@@ -567,14 +654,22 @@
         const QVariant* target = resolve(element, &elementOutOfRange);
         const QVariantMap* r = target ? record(*target) : nullptr;
         if (!r || !isKindOf(*r, className)) {
-            problem(key, elementOutOfRange ? QStringLiteral("reference out of range")
-                                           : QStringLiteral("element is not a %1").arg(className));
+            problem(elementPath(key, i),
+                    elementOutOfRange ? QStringLiteral("reference out of range")
+                                      : QStringLiteral("element is not a %1, found %2")
+                                            .arg(className, describeFound(target, m_objects)));
             continue;
         }
         // The callback must leave the stack as it found it: calling open() or finishDecoding()
         // there would empty it before the pop below.
         m_records.push_back(r);
+        const bool noProblemBefore = m_problems == 0;
         decodeElement();
+        // The first problem arose inside this element, so its description gets the element in
+        // front. A nested array has already added its own part by now, which makes the path read
+        // from the outside in.
+        if (noProblemBefore && m_problems != 0)
+            m_firstProblem = elementPath(key, i) + QLatin1Char('.') + m_firstProblem;
         m_records.pop_back();
     }
     return true;
